The tests for the calibration coefficient and the phase codes use inputs that are too uniform to catch some plausible mistakes. Readings are judged and converted against range 250, three-phase frames are built from one power factor repeated for all phases, and phase codes are computed with the default rule. A hard-coded range, two swapped phases or an ignored rule setting would still pass. Please cover other ranges, the six-digit limit of the coefficient, retrying on the high side, differing phases, rounding of exact halves and custom phase code rules. Existing checks must stay in force.

The tests here exercise two small calculations whose results go to the calibrated modules as frame bytes: the coefficient, rated over measured with 22 fraction bits, and the phase code derived from a power factor. The present expectations are sound, but the inputs are so regular that several wrong implementations would satisfy them. I want inputs that tell a correct implementation from a plausible wrong one, without touching any expectation already there.

The range is the first weak point. The checks on `coefficientQuestion` pass 250 as the second argument, so a function with 225 and 275 written into it would pass. I take one reading, 224, and judge it against several ranges. For 200 the high limit is 220, so the answer is `SignalHigh`. For 300 the low limit is 270, so it is `SignalLow`. For 230 the limits are 207 and 253, so no question is needed, and for 224 itself the reading is `WithinAccuracy`. Holding the reading fixed makes the range the only possible cause of the different answers.

I do not pin the exact edge of the accuracy band. The neighbouring checks say that 249.9 needs no coefficient on range 250 and that 247 does, but they do not say whether the edge itself is included. The same caution applies to the 0.9 and 1.1 limits on other ranges, because the products can fall a rounding error away from the written decimal. My readings stay well clear of both.

`coefficientHex` has a similar gap. Its checks use 250 as the rated value, and the refusal for an overlong result uses 50, whose ratio of 5 is far past the limit. Six hexadecimal digits hold values below 0x1000000, which corresponds to a ratio of exactly 4. Measured 62.5 on range 250 gives that ratio and must return nothing, while measured 64 gives 3.90625, or 16384000, which is `FA0000` and still fits. An implementation that compares with the wrong operator at the limit passes today and fails on 62.5.

The small end matters as well, because the text carries no leading zeros. A measured 2000 on range 250 gives a ratio of 0.125 and the five-digit text `80000`. A pair with the arguments exchanged, 100 on 200 and 200 on 100, gives `800000` and `200000`. If the function ignored its second argument and used 250, the first of these would come out as `A00000`. The ratios in this group are exact in binary, so truncation cannot blur the expectations.

The five-digit text leads on to `coefficientWord`, which reads it as a 24-bit value with a leading zero. The `FFFFF` check already covers this, but I add `80000`, which must become `0800` and not `8000`, because it is the text produced by the ratio of 0.125. I also add the plain `0`, which is padded to `0000`. For `wordBytes` the present length check is a text that is too short, so I add one that is too long and an empty one, plus `0FFF`, whose high byte has a leading zero.

I leave lower-case digits and texts with spaces or signs out of the `wordBytes` cases. The contract speaks of exactly four hexadecimal digits, which makes a sign or a space invalid, but lower case is not settled by it. I would rather raise such questions separately than hide a decision about them in a test.

For the interactive function, the table has a `Retry` followed by `Ignore` for the low reading 224, while the high reading 276 has `Ignore` straight away. I add `Retry` then `Ignore` for 276, expecting `39F894` and the high question twice, and `Retry` then `Abort` for 224, expecting `0` and the low question twice. Readings of 225 and 275 sit on the limits and must produce `471C71` and `3A2E8B` with no prompt. A reading equal to the range gets the within-accuracy notice and `0`. The table's existing structure takes these rows as they are.

The refusal after `Ignore` is checked for 0 and 50. I extend it with 62.5, so the exact limit is also seen through the dialog, and with -247, whose ratio is negative. Each of these readings is below 225, so the first prompt has to be the low question, and I check that text too. I leave the wording of the refusal alone, because the comment there describes its role and not its text.

The endless retry check proves that the call returns `0`, but it would also pass if `Retry` were treated as `Abort` from the first answer. I run it for 224 and 276 and require that the matching question appears at least twice. I do not fix the number of repetitions, since that cap is an internal choice which the test should leave free.

The most serious gap is in the three-phase frame. The loop calls `threePhaseCodes(c.pf, c.pf, c.pf)`, so its inputs cannot reveal which phase lands in which byte. With 0.70 for all phases the result is 57, 56, 56 whether or not the second and third phases are exchanged. With 0.7071, 0.708 and 0.72 the right frame is 25, 20, 222, while an exchange would give 25, 222, 20. Three such calls put different values in every position and also show that the plus one belongs to phase A alone. For the refusal, the checks cover a bad first and a bad third phase, so I add a bad middle one.

`phaseCode` also accepts a rule with a target, a neutral code, a resolution, a wrap value, an even switch and an offset, and the present checks leave that argument at its default. I change one field at a time from the default rule, so that a failure points to the field concerned. For 0.708, which lies four half-steps above the default target, neutral 100 gives 96, resolution 0.0009 gives 22, and a target of 0.708 gives 24. For 0.72, which is 57 half-steps up and so 33 past neutral, a wrap of 127 gives 94. With `makeEven` off, the odd code 23 is returned where the default gives 22. The offset is added after the code is made even, so an offset of 3 there gives 25, and it is applied before the byte check, so at the target offsets of -24 and 231 are accepted while -25 and 232 are refused.

The rounding rule sends halves to the even step, and decimal inputs such as 0.7071 cannot test it reliably, because they are not exact in binary. I therefore use a target of 0.5 and a resolution of 1/512, so a half-step is 1/1024 and each quotient is exact. With the even step switched off, 0.5 of a half-step keeps 24, and 1.5 and 2.5 both give 22. Rounding halves away from zero would give 23 for the first and 21 for the last. One whole half-step on either side of the target gives 23 and 25, which also fixes the direction of the count.

I considered folding all of this into one large parameterised table, but the existing tests are short and named for a single behaviour, and a failure is easier to read that way. The new checks need no further header, since `PhaseCodeRule` comes with the phase code declarations already in use, and setting its fields by assignment avoids depending on designated initialisers. The expected values follow from the declared contracts and the arithmetic above, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,14 @@
     EXPECT_EQ(coefficientQuestion(275, 250), CoefficientQuestion::None);
 }
 
+// One reading against several ranges, so only the range can make the difference.
+TEST(Coefficient, QuestionsFollowTheRange) {
+    EXPECT_EQ(coefficientQuestion(224, 200), CoefficientQuestion::SignalHigh); // above 220
+    EXPECT_EQ(coefficientQuestion(224, 224), CoefficientQuestion::WithinAccuracy);
+    EXPECT_EQ(coefficientQuestion(224, 230), CoefficientQuestion::None);      // 207 to 253
+    EXPECT_EQ(coefficientQuestion(224, 300), CoefficientQuestion::SignalLow); // below 270
+}
+
 TEST(Coefficient, HexOfTheRatio) {
     // The hex is 0x400000 × range / measured, truncated rather than rounded. For example, 250/247
     // gives 4245246.96, kept as 4245246 = 0x40C6FE, and 250/276 gives 3799188 = 0x39F894.
@@ -36,12 +44,23 @@
     EXPECT_EQ(coefficientHex(0, 250), std::nullopt);  // no ratio
     EXPECT_EQ(coefficientHex(50, 250), std::nullopt); // ratio 5 needs seven digits
     EXPECT_EQ(coefficientHex(-247, 250), std::nullopt);
+    // Six digits end just below ratio 4: 250/64 = 3.90625 still fits, 250/62.5 = 4 does not.
+    EXPECT_EQ(coefficientHex(64, 250), QStringLiteral("FA0000"));
+    EXPECT_EQ(coefficientHex(62.5, 250), std::nullopt);
+    // Below a quarter the leading zero is left out.
+    EXPECT_EQ(coefficientHex(1000, 250), QStringLiteral("100000"));
+    EXPECT_EQ(coefficientHex(2000, 250), QStringLiteral("80000"));
+    // Other ranges: rated over measured, not the other way round.
+    EXPECT_EQ(coefficientHex(100, 200), QStringLiteral("800000"));
+    EXPECT_EQ(coefficientHex(200, 100), QStringLiteral("200000"));
 }
 
 TEST(Coefficient, WordIsTheTopOfSixDigits) {
     EXPECT_EQ(coefficientWord(QStringLiteral("40C6FE")), QStringLiteral("40C6"));
     // Below a quarter the text has five digits; its top is still read as a 24-bit value.
     EXPECT_EQ(coefficientWord(QStringLiteral("FFFFF")), QStringLiteral("0FFF"));
+    EXPECT_EQ(coefficientWord(QStringLiteral("80000")), QStringLiteral("0800")); // ratio 0.125
+    EXPECT_EQ(coefficientWord(QStringLiteral("0")), QStringLiteral("0000"));
     // wordBytes splits exactly four hex digits into a high and a low byte; any other length or a
     // non-hex digit gives nullopt.
     EXPECT_EQ(wordBytes(QStringLiteral("40C6")),
@@ -50,6 +69,10 @@
               (std::pair<std::uint8_t, std::uint8_t>{0x40, 0x00}));
     EXPECT_EQ(wordBytes(QStringLiteral("40G0")), std::nullopt);
     EXPECT_EQ(wordBytes(QStringLiteral("400")), std::nullopt);
+    EXPECT_EQ(wordBytes(QStringLiteral("40C6F")), std::nullopt);
+    EXPECT_EQ(wordBytes(QString()), std::nullopt);
+    EXPECT_EQ(wordBytes(QStringLiteral("0FFF")),
+              (std::pair<std::uint8_t, std::uint8_t>{0x0F, 0xFF}));
 }
 
 // Each case scripts the prompter's answers and checks both the returned text and every question
@@ -70,6 +93,12 @@
         // Retry asks the same question again; Ignore computes anyway.
         {224, {Answer::Retry, Answer::Ignore}, QStringLiteral("476DB6"), {kLow, kLow}},
         {276, {Answer::Ignore}, QStringLiteral("39F894"), {kHigh}},
+        {276, {Answer::Retry, Answer::Ignore}, QStringLiteral("39F894"), {kHigh, kHigh}},
+        {224, {Answer::Retry, Answer::Abort}, QStringLiteral("0"), {kLow, kLow}},
+        // The limits themselves are computed without a question.
+        {225, {}, QStringLiteral("471C71"), {}},
+        {275, {}, QStringLiteral("3A2E8B"), {}},
+        {250, {}, QStringLiteral("0"), {kNoNeed}},
     };
     for (const Case& c : cases) {
         ScriptedPrompter prompter;
@@ -91,13 +120,15 @@
     EXPECT_EQ(prompter.prompts()[0].buttons, Prompter::Buttons::AbortRetryIgnore);
 }
 
-// Measured 0 gives no ratio, and 50 gives one needing seven digits, so after Ignore a second
-// prompt refuses and the result stays "0".
+// Measured 0 gives no ratio, 50 and 62.5 give one needing seven digits, and -247 a negative one.
+// All are below the low limit, so after Ignore on that question a second prompt refuses and the
+// result stays "0".
 TEST(VItoverifyhex, IgnoreWithoutAComputableRatioIsRefused) {
-    for (double measured : {0.0, 50.0}) {
+    for (double measured : {0.0, 50.0, 62.5, -247.0}) {
         ScriptedPrompter prompter;
         prompter.answerNext(Answer::Ignore);
         EXPECT_EQ(VItoverifyhex(measured, 250, prompter), QStringLiteral("0"));
+        EXPECT_EQ(prompter.texts().value(0), kLow) << measured;
         EXPECT_EQ(prompter.prompts().size(), 2) << "the question, then the refusal";
     }
 }
@@ -105,8 +136,12 @@
 // Retry is answered forever here, so the call has to stop asking by itself and return the Abort
 // result "0".
 TEST(VItoverifyhex, EndlessRetryEndsAsAbort) {
-    ScriptedPrompter prompter; // answers Retry to every Abort/Retry/Ignore question
-    EXPECT_EQ(VItoverifyhex(224, 250, prompter), QStringLiteral("0"));
+    for (double measured : {224.0, 276.0}) {
+        ScriptedPrompter prompter; // answers Retry to every Abort/Retry/Ignore question
+        EXPECT_EQ(VItoverifyhex(measured, 250, prompter), QStringLiteral("0")) << measured;
+        // Retry did repeat the question before the call gave up.
+        EXPECT_GE(prompter.texts().count(measured < 250 ? kLow : kHigh), 2) << measured;
+    }
 }
 
 // In every case the first byte is one above the other two, which are even, so only the first
@@ -126,9 +161,64 @@
     }
 }
 
+// Three different power factors, so exchanged phases or a plus one on the wrong byte show.
+TEST(PhaseCode, EachPhaseKeepsItsOwnByte) {
+    using Bytes = std::array<std::uint8_t, 3>;
+    EXPECT_EQ(threePhaseCodes(0.7071, 0.708, 0.72), (Bytes{25, 20, 222}));
+    EXPECT_EQ(threePhaseCodes(0.72, 0.7071, 0.70), (Bytes{223, 24, 56}));
+    EXPECT_EQ(threePhaseCodes(0.70, 0.72, 0.708), (Bytes{57, 222, 20}));
+}
+
 TEST(PhaseCode, OddCodesAreMadeEven) {
     // k = 1: v = 23, taken as 22.
     EXPECT_EQ(phaseCode(0.7071 + 0.000225), 22);
+    PhaseCodeRule rule;
+    rule.makeEven = false;
+    EXPECT_EQ(phaseCode(0.7071 + 0.000225, rule), 23);
+}
+
+// Half-steps of 1/1024 around 0.5 are exact in binary, so these halves are true halves.
+TEST(PhaseCode, HalvesGoToTheEvenStep) {
+    PhaseCodeRule rule;
+    rule.target = 0.5;
+    rule.resolution = 1.0 / 512;
+    rule.makeEven = false; // shows the count itself
+    EXPECT_EQ(phaseCode(0.5 + 0.5 / 1024, rule), 24);
+    EXPECT_EQ(phaseCode(0.5 + 1.5 / 1024, rule), 22);
+    EXPECT_EQ(phaseCode(0.5 + 2.5 / 1024, rule), 22);
+    // Whole steps count down above the target and up below it.
+    EXPECT_EQ(phaseCode(0.5 + 1.0 / 1024, rule), 23);
+    EXPECT_EQ(phaseCode(0.5 - 1.0 / 1024, rule), 25);
+}
+
+// One field at a time differs from the default rule, by which 0.708 (k = 4) gives 20.
+TEST(PhaseCode, RuleFieldsMoveTheCode) {
+    PhaseCodeRule target;
+    target.target = 0.708;
+    EXPECT_EQ(phaseCode(0.708, target), 24);
+    PhaseCodeRule neutral;
+    neutral.neutral = 100;
+    EXPECT_EQ(phaseCode(0.708, neutral), 96);
+    PhaseCodeRule resolution;
+    resolution.resolution = 0.0009;
+    EXPECT_EQ(phaseCode(0.708, resolution), 22);
+    PhaseCodeRule wrap;
+    wrap.wrap = 127;
+    EXPECT_EQ(phaseCode(0.72, wrap), 94); // k = 57, 33 past the neutral code
+}
+
+TEST(PhaseCode, OffsetIsAddedBeforeTheByteCheck) {
+    PhaseCodeRule rule;
+    rule.offset = 3;
+    EXPECT_EQ(phaseCode(0.7071 + 0.000225, rule), 25); // 22, already even, plus 3
+    rule.offset = -24;
+    EXPECT_EQ(phaseCode(0.7071, rule), 0);
+    rule.offset = -25;
+    EXPECT_EQ(phaseCode(0.7071, rule), std::nullopt);
+    rule.offset = 231;
+    EXPECT_EQ(phaseCode(0.7071, rule), 255);
+    rule.offset = 232;
+    EXPECT_EQ(phaseCode(0.7071, rule), std::nullopt);
 }
 
 TEST(PhaseCode, CodesOutsideAByteAreRefused) {
@@ -139,6 +229,8 @@
     EXPECT_EQ(threePhaseCodes(0.7071, 0.7071, 0.78), std::nullopt);
     // An out-of-range first phase refuses the frame just as an out-of-range third one does.
     EXPECT_EQ(threePhaseCodes(0.65, 0.7071, 0.7071), std::nullopt);
+    // So does the middle one.
+    EXPECT_EQ(threePhaseCodes(0.7071, 0.65, 0.7071), std::nullopt);
 }
 
 } // namespace
